The EBR mesh tests say little about normals. The helper that compares a mesh with its reloaded copy leaves normals out, and the field-by-field load test looks at a single normal of the first part and at none of the second. The documented zero results for cancelling faces and degenerate triangles need tests, and so do closed solids and a mesh deformed over several frames. Please have loaded, reloaded and recomputed normals checked at each vertex in these places, and pin down that normals are not written to the file. Lighting depends on them, so a mistake should fail a test.

The EBR format does not store normals, so each normal in a loaded mesh is a computed result. That makes them the part of the mesh where the reader can go wrong without any byte of the file being misread. The tests are strict about what the file does contain, but they are thin on this derived array, and I want to close that gap inside the test file alone.

The clearest sign is the comment above expectSameParts. It lists names, counts, positions, texCoords and indices, and then says that normals are not compared. The helper takes two meshes whose parts should agree, so a reload that produced wrong normals would pass it as long as the stored arrays matched.

The load test has the same weakness on a smaller scale. For part a it checks a.normals[0] against (0, 0, 1) and stops there. For part b it checks triangleCount, one position and the indices, but no normal. If the loader computed normals for the first part and left those of the second at zero, these lines would still pass.

One way out is to compare the normals of the two meshes in expectSameParts with each other. That is cheap, but both sides come from the program, probably through the same routine, so a shared mistake would agree with itself. I prefer to compute the expected normals in the test and hold both meshes against them. If both match within the tolerance, they also agree with each other closely enough.

The reference follows the rule that ebr_mesh.h documents: for each triangle, cross(b - a, c - a) is added to the sums of its three corners, and each sum is then normalised. The face vectors are not normalised first, because larger triangles are meant to weigh more. I write the cross product out by hand and do not call cross or normalize from base/math.h, because the reference would otherwise inherit any fault in those functions. The sums are kept in double, which leaves the rounding of the float code as the main difference.

The comparison goes through expectVec with its default tolerance of 1e-6. Exact equality would be wrong here, because the reference and the program round differently when they divide by a length. The meshes I use have small coordinates whose products and sums are exact in float, so the error that remains comes from the normalisation and should be a few units in the last place, well inside 1e-6. Each comparison carries a label and the vertex number, so a failure says where it happened.

A reference can be wrong too, so I tie it to values worked out by hand. A tetrahedron with corners at the origin and at one unit along each axis suits this well. Its three faces in the coordinate planes give (0, 0, -1), (0, -1, 0) and (-1, 0, 0), and the slanted face gives (1, 1, 1). At vertex 1 the sum is (0, 0, -1) + (0, -1, 0) + (1, 1, 1) = (1, 0, 0), and at the origin it is (-1, -1, -1), which normalises to -1/sqrt(3) on each axis. The test checks these four results directly and then runs the reference over the same part.

The header also promises that a vertex whose sums cancel keeps (0, 0, 0). To test that, I use one triangle in both windings, 0, 1, 2 and 0, 2, 1, whose face vectors (0, 0, 1) and (0, 0, -1) add up to zero. A third triangle touches vertices 1, 2 and 3 and faces +z. The zero must therefore appear at vertex 0 alone, while the other three point along +z. Because the inputs are 0 and 1, the cancellation is exact and I can pass a tolerance of 0 at vertex 0.

Degenerate triangles are the neighbouring case. The documented conditions of addPart reject an index out of range but not a repeated one, so 1, 1, 3 makes a legal triangle with no area, and so does a triangle over three collinear points. Both have a zero cross product. They must leave the +z normals of the real triangle alone, and vertex 3, which belongs to no other triangle, must stay at zero and not turn into NaN. A NaN would fail EXPECT_NEAR, so the ordinary check is enough to catch it.

The header describes scenes that overwrite positions in place and call recomputeNormals every frame, so I also want a mesh that goes through several frames. A grid of 3 x 3 vertices with two triangles per cell has vertices shared by one, two, three and six triangles, which makes it a good test of accumulation. Each frame sets the heights to small whole numbers, recomputes, and compares all nine normals with the reference. Sums left over from an earlier frame would show up from the first recompute onwards. Each triangle keeps a positive z component, so no vertex comes near cancellation.

With the reference in place, expectSameParts needs two more checks per part, one for each mesh. Parts without triangles work without special treatment: the reference gives zero for each of their vertices, and a part without vertices has nothing to compare. This relies on callers passing meshes whose normals are up to date. A mesh whose positions were moved without a recompute would fail, and I say so in the comment, because it is a new condition on the helper.

Writing needs a test of its own, since a round trip with correct normals cannot show whether they were stored. I take a triangle facing +z, record its bytes, overwrite its normals with (9, 9, 9), and require writeEbr to give the same bytes. Then I move the third corner to (0, 0, 1) without recomputing and load what is written. The cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), so the reloaded normals must be that, and neither the old +z nor the planted values.

Going back to the load test, the effect is easy to state in values. Suppose part b came back with four normals of (0, 0, 0). The present lines accept that, because they stop at b.indices. With the extra check, the quad at z = 5 must have four normals equal to (0, 0, 1), so the z comparison fails at each of them. For part a, the single comparison becomes a loop over the three normals, which still includes the one checked today.

No existing check is dropped or loosened, and the production code does not change. The expectations follow from the behaviour documented in ebr_mesh.h, so they should hold for the program as it stands. The header comment of the test file should mention where expected normals come from, since it already explains how encode stays independent of the writer, and the reference plays the same role for normals. The standard headers needed for arrays, vectors, strings and sqrt are probably all included already, as the tests use these facilities today.

@@ -5,7 +5,8 @@
  * L name bytes, then V records of five floats x, y, z, u, v, then 3T int32 indices. loadBytes
  * writes the bytes to a TempDir and captures stderr during construction, so a test can check both
  * the parts and the single message. Loading stores t = 1 - v, and the write tests follow that flip
- * both ways.
+ * both ways. A file holds no normals, so the expected ones come from hand-worked values or from
+ * referenceNormals, which computes them again without the code under test.
  */
 #include "scene/ebr_mesh.h"
 
@@ -95,8 +96,45 @@
   EXPECT_NEAR(v.z, z, eps);
 }
 
-// Compares names, counts, positions, texCoords and indices, with exact float equality; normals are
-// not compared.
+// The normals a part must have, computed from its positions and indices without the code under
+// test. Each triangle's cross(b - a, c - a) is added, in double, to the sums of its three corners,
+// and each sum is then scaled to unit length; a sum of zero stays zero.
+std::vector<std::array<double, 3>> referenceNormals(const EbrPart &part) {
+  std::vector<std::array<double, 3>> normals(part.positions.size());
+  for (size_t i = 0; i < part.indices.size(); i += 3) {
+    const Vec3 &a = part.positions[part.indices[i]];
+    const Vec3 &b = part.positions[part.indices[i + 1]];
+    const Vec3 &c = part.positions[part.indices[i + 2]];
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+    const double face[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    for (size_t corner = i; corner < i + 3; ++corner)
+      for (size_t axis = 0; axis < 3; ++axis)
+        normals[part.indices[corner]][axis] += face[axis];
+  }
+  for (auto &n : normals) {
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 0)
+      for (double &component : n)
+        component /= length;
+  }
+  return normals;
+}
+
+// Checks every normal of the part against referenceNormals; `what` names the part in a failure.
+void expectReferenceNormals(const EbrPart &part, const std::string &what) {
+  const std::vector<std::array<double, 3>> expected = referenceNormals(part);
+  ASSERT_EQ(part.normals.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", vertex " + std::to_string(i));
+    expectVec(part.normals[i], static_cast<float>(expected[i][0]), static_cast<float>(expected[i][1]),
+              static_cast<float>(expected[i][2]));
+  }
+}
+
+// Compares names, counts, positions, texCoords and indices, with exact float equality. The normals
+// of both meshes are checked against the reference, so neither may have positions that were moved
+// without a recomputeNormals.
 void expectSameParts(const EbrMesh &a, const EbrMesh &b) {
   // ASSERT stops the helper before it indexes parts when the counts disagree.
   ASSERT_EQ(a.partCount, b.partCount);
@@ -115,6 +153,8 @@
     }
     EXPECT_EQ(x.texCoords, y.texCoords);
     EXPECT_EQ(x.indices, y.indices);
+    expectReferenceNormals(x, "first mesh, part " + std::to_string(p));
+    expectReferenceNormals(y, "second mesh, part " + std::to_string(p));
   }
 }
 
@@ -169,7 +209,8 @@
   // File indices are int32 but are held as uint32 once they have been checked against V.
   EXPECT_EQ(a.indices, (std::vector<uint32_t>{0, 1, 2}));
   // Normals are computed on load.
-  expectVec(a.normals[0], 0, 0, 1);
+  for (const Vec3 &n : a.normals)
+    expectVec(n, 0, 0, 1);
 
   // The second part (L = 0) starts right after the first part's indices;
   // its last index is V - 1, the largest allowed.
@@ -179,6 +220,10 @@
   EXPECT_EQ(b.triangleCount, 2);
   expectVec(b.positions[2], 2, 3, 5, 0);
   EXPECT_EQ(b.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  // The quad lies flat at z = 5, so its normals face +z as well.
+  ASSERT_EQ(b.normals.size(), 4u);
+  for (const Vec3 &n : b.normals)
+    expectVec(n, 0, 0, 1);
 }
 
 // Hand-written bytes: P = 1, then one part with a single vertex, no triangles and L = 0, so the
@@ -336,6 +381,70 @@
   EXPECT_EQ(n.x, 0.f);
   EXPECT_EQ(n.y, 0.f);
   EXPECT_EQ(n.z, 0.f);
+}
+
+TEST(EbrNormals, TetrahedronCornersPointAwayFromTheSolid) {
+  EbrMesh mesh;
+  // The faces in the planes z = 0, y = 0 and x = 0 give (0,0,-1), (0,-1,0) and (-1,0,0); the
+  // slanted face gives (1,1,1). Every corner belongs to three of the four.
+  ASSERT_TRUE(mesh.addPart("", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, std::vector<float>(8, 0.f),
+                           {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}));
+  const std::vector<Vec3> &n = mesh.parts[0]->normals;
+  const float s = 1.f / std::sqrt(3.f);
+  expectVec(n[0], -s, -s, -s);
+  expectVec(n[1], 1, 0, 0);
+  expectVec(n[2], 0, 1, 0);
+  expectVec(n[3], 0, 0, 1);
+  // Ties the reference to the values worked out by hand above.
+  expectReferenceNormals(*mesh.parts[0], "tetrahedron");
+}
+
+TEST(EbrNormals, OppositeFacesCancelToAZeroNormal) {
+  EbrMesh mesh;
+  // The first triangle appears in both windings. Vertex 0 is in no other triangle; the third one
+  // faces +z and decides the normals of vertices 1, 2 and 3.
+  ASSERT_TRUE(mesh.addPart("", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, std::vector<float>(8, 0.f),
+                           {0, 1, 2, 0, 2, 1, 1, 3, 2}));
+  const std::vector<Vec3> &n = mesh.parts[0]->normals;
+  expectVec(n[0], 0, 0, 0, 0);
+  for (size_t i = 1; i < 4; ++i)
+    expectVec(n[i], 0, 0, 1);
+}
+
+TEST(EbrNormals, TrianglesWithoutAreaAddNothing) {
+  EbrMesh mesh;
+  // After one real triangle come one with a repeated corner and one whose corners lie on a line.
+  ASSERT_TRUE(mesh.addPart("", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, std::vector<float>(8, 0.f),
+                           {0, 1, 2, 1, 1, 3, 0, 1, 3}));
+  const std::vector<Vec3> &n = mesh.parts[0]->normals;
+  for (size_t i = 0; i < 3; ++i)
+    expectVec(n[i], 0, 0, 1);
+  // Vertex 3 is used, but by the two flat triangles alone: zero, not NaN.
+  expectVec(n[3], 0, 0, 0, 0);
+}
+
+TEST(EbrNormals, EveryFrameOfADeformedGridMatchesTheReference) {
+  // 3 x 3 vertices, with two counter-clockwise triangles in each of the four cells.
+  std::vector<Vec3> positions;
+  std::vector<uint32_t> indices;
+  for (uint32_t row = 0; row < 3; ++row)
+    for (uint32_t col = 0; col < 3; ++col) {
+      positions.push_back({static_cast<float>(col), static_cast<float>(row), 0});
+      const uint32_t a = 3 * row + col;
+      if (row < 2 && col < 2)
+        indices.insert(indices.end(), {a, a + 1, a + 4, a, a + 4, a + 3});
+    }
+  EbrMesh mesh;
+  ASSERT_TRUE(mesh.addPart("", positions, std::vector<float>(18, 0.f), indices));
+  EbrPart &part = *mesh.parts[0];
+  expectReferenceNormals(part, "flat grid");
+  for (size_t frame = 1; frame <= 4; ++frame) {
+    // Whole-number heights keep the sums exact in float.
+    for (size_t i = 0; i < part.positions.size(); ++i)
+      part.positions[i].z = static_cast<float>(i * frame % 5);
+    mesh.recomputeNormals();
+    expectReferenceNormals(part, "frame " + std::to_string(frame));
+  }
 }
 
 TEST(EbrNormals, RecomputeAfterMovingVerticesInPlaceStartsAfreshInTheSameArrays) {
@@ -394,6 +503,29 @@
   // Writing the loaded copy gives the same bytes as writing the original, so a second pass changes
   // nothing.
   EXPECT_EQ(writeEbr(back), writeEbr(mesh));
+}
+
+TEST(EbrWrite, NormalsAreNotStoredButRebuiltFromTheWrittenPositions) {
+  EbrMesh mesh;
+  ASSERT_TRUE(mesh.addPart("", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<float>(6, 0.f), {0, 1, 2}));
+  EbrPart &part = *mesh.parts[0];
+  const std::vector<uint8_t> before = writeEbr(mesh);
+  ASSERT_FALSE(before.empty());
+  // Normals that fit no triangle change no byte of the file.
+  for (Vec3 &n : part.normals)
+    n = {9, 9, 9};
+  EXPECT_EQ(writeEbr(mesh), before);
+  // The corner moves without a recompute; loading must use the new position:
+  // cross((1, 0, 0), (0, 0, 1)) = (0, -1, 0).
+  part.positions[2] = {0, 0, 1};
+  TempDir dir;
+  std::string message;
+  EbrMesh back = loadBytes(writeEbr(mesh), message, dir);
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(back.partCount, 1);
+  ASSERT_EQ(back.parts[0]->normals.size(), 3u);
+  for (const Vec3 &n : back.parts[0]->normals)
+    expectVec(n, 0, -1, 0);
 }
 
 TEST(EbrWrite, LoadedMeshWritesBackToTheSameArraysAndExactVBytes) {
